Waiting for the tray's bus thread to finish its start-up takes a mutex, a condition variable and a flag, and the same locked wait with the same predicate is written out in both Remove and SetTexts. Remove also has to clear the flag by hand, or a later Show would look as if it had already started. Express this one-time, per-start signal directly, so that no separate flag needs guarding or resetting. Callers should notice no difference: Remove and SetTexts still wait for start-up, a failed bus still releases them, and Show after Remove still works.

The bus thread has one thing to tell the other threads during start-up: its setup has ended, and the connection, loop and context on State can be read. At present that message needs three members. `start_lock` guards `start_done`, and the condition variable `started` wakes whoever waits for the flag. RunBus takes the lock, sets the flag, releases the lock and calls `notify_all`. Remove and SetTexts each take the same lock and wait with the same lambda predicate.

None of this is wrong, but it is a general tool applied to a narrow case. A condition variable suits a condition that can change repeatedly, whereas here the event happens once for each bus thread. A reader has to check that the flag is written under the lock, that the notification follows, and that both waits test the flag. The flag also has a life of its own: Remove sets `start_done` back to false after the join, because otherwise the next start would appear finished before its thread had done anything.

The standard library already has a type for a one-time signal between two threads. A `std::promise<void>` is fulfilled once, and the matching `std::future<void>` lets others wait for it. Fulfilling the promise synchronises with a wait that returns because of it, so everything RunBus writes to State before `set_value` is visible to the waiter afterwards. That is the guarantee `start_lock` provides today, so the mutex can go along with the flag and the condition variable.

I want Show to create the promise and move it into the thread as an argument of RunBus, while State keeps only the future. This puts each half where it is used: the bus thread is the only code able to report the start, and the public methods only wait. Keeping the promise in State as well would work, but it would leave a shared object that any method could touch, and it would need the same kind of renewal that the flag needs now.

Renewal then becomes part of starting. Inside the `thread_.joinable()` check, Show makes a fresh promise, stores its future in `state_->started`, and only then constructs the thread. The order matters, because the future must be in place before `thread_` is joinable, which is the condition Remove and SetTexts test before they wait. A second Show without a Remove in between finds `thread_` joinable and skips the whole block, so it cannot replace the future belonging to the running thread.

I considered letting the future carry the connection, so that SetTexts could take it straight from `get()`. I prefer `void`, for two reasons. Remove needs the loop and the context rather than the connection, and all three already live on State, so a value in the future would give the connection a second home. In addition, `get()` on a plain `std::future` may be called only once, while SetTexts can run many times during one start. `wait()` has no such limit: it leaves the future valid and returns at once when the promise is already fulfilled.

A small helper method around the existing wait was the other obvious choice. It would remove the repeated lambda, but the mutex, the condition variable, the flag and the reset in Remove would all stay. `std::latch` also describes a one-time event, but it cannot be reset, so a Show after Remove would need a newly constructed latch held through some extra wrapper. It also needs C++20, and I have no reason to raise the language requirement for this.

Take a start where no bus can be reached, so that `ok` is false. At present RunBus still sets `start_done` to true and notifies, `g_main_loop_run` is skipped, and a Remove waiting on the predicate wakes and goes on to the join. With the promise, RunBus calls `started.set_value()` at the same point, again regardless of `ok`, so Remove returns from `wait()` and goes on in the same way. The call has to stay outside any success check, and the comment above it should keep saying why.

Now take Show, Remove and Show again on one object. Today `start_done` goes from false to true during the first start, back to false at the end of Remove, and to true again during the second start. With the new lines, the first future becomes ready and stays ready after Remove, which is harmless because both waiting methods return early while `thread_` is not joinable. The second Show replaces it with a future that is not ready, so a SetTexts called immediately afterwards waits for the second thread.

Calling `wait()` on a default-constructed future is undefined, so the first use needs a look too. If SetTexts is called before any Show, it stores the texts and returns at the `thread_.joinable()` check, before it reaches the wait. Remove on a tray that was never started returns at the same kind of check. Once `thread_` is joinable, Show has already assigned a valid future, so neither method can wait on an empty one.

A few things change alongside. `<future>` takes the place of `<condition_variable>`, while `<mutex>` stays for the lock on the texts and sinks. The comments that mention `start_done` or `start_lock` have to describe the promise instead, including the overview at the top and the one above Remove. The reset of `shown_reported` in Remove stays, since it concerns the availability sink and not the start. SetTexts can also declare `connection` with its value right away, because no inner lock scope is needed any more.

A test should pin down behaviour and not the mechanism. Three cases matter: Show followed at once by SetTexts, which has to wait and then emit; Show with an unreachable `bus_address` followed by Remove, which must return; and Show, Remove, Show on the same object, with SetTexts called straight after the second Show. The last case deserves the most care, because it is the one that relies on each start having its own signal.

@@ -5,9 +5,9 @@
  * registers both objects with one vtable, owns a per-process name and registers that name with the
  * watcher once both exist; watcher and host signals keep the registered and host_present flags
  * current. The public methods and the bus thread share one State: texts and sinks sit under its
- * mutex, flags are atomics, and the connection, loop and context are published once start_done is
- * set under start_lock. Remove must wait for that start before it quits the loop and joins, and it
- * frees the loop and context only after the join.
+ * mutex, flags are atomics, and the connection, loop and context are published when the bus thread
+ * fulfils the promise that Show hands it. Remove must wait for that start before it quits the loop
+ * and joins, and it frees the loop and context only after the join.
  */
 #include "platform/sni_tray.h"
 
@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "base/text_utf.h"
@@ -150,12 +150,10 @@
   // Subscription id for the watcher's signals; 0 when none was made.
   guint watcher_signal = 0;
 
-  // Start-up result: answered once the thread has its connection (or has none).
-  std::mutex start_lock;
-  std::condition_variable started;
-  // Set by RunBus when its setup ends, whether or not it succeeded, so the waits in Remove and
-  // SetTexts never hang on a failed bus; Remove clears it.
-  bool start_done = false;
+  // Ready once the thread has its connection (or has none). RunBus fulfils the promise behind it
+  // when its setup ends, whether or not it succeeded, so the waits in Remove and SetTexts never
+  // hang on a failed bus. Show replaces it for each new thread; it is valid while one is joinable.
+  std::future<void> started;
 
   // Shown means registered with a watcher while a host is present. exchange stores the new value
   // and returns the old one, and equal values mean no change: registered turning true while
@@ -462,9 +460,9 @@
       &s);
 }
 
-// The bus thread's body: sets up, reports the start, runs the loop until Remove quits it, then
-// tears down in reverse order.
-void RunBus(State* state) {
+// The bus thread's body: sets up, reports the start by fulfilling the promise, runs the loop until
+// Remove quits it, then tears down in reverse order.
+void RunBus(State* state, std::promise<void> started) {
   State& s = *state;
   s.context = g_main_context_new();
   // As the thread-default context, it receives the async callbacks begun here (name owning, name
@@ -538,13 +536,8 @@
         },
         &s, nullptr);
   }
-  {
-    // Published even when setup failed, so waiters read the final connection, which may be
-    // nullptr.
-    std::lock_guard guard(s.start_lock);
-    s.start_done = true;
-  }
-  s.started.notify_all();
+  // Fulfilled even when setup failed, so waiters read the final connection, which may be nullptr.
+  started.set_value();
 
   // If setup failed, the thread tears down at once and Shown stays false.
   if (ok) g_main_loop_run(s.loop);
@@ -604,26 +597,28 @@
     state_->sink = std::move(sink);
   }
   // The bus is reached on the tray's own thread: the window's start does not wait for it.
-  if (!thread_.joinable()) thread_ = std::thread(RunBus, state_.get());
+  if (!thread_.joinable()) {
+    // Each start has its own promise, so a Show after Remove never sees the previous start. The
+    // future is stored first: Remove and SetTexts wait on it as soon as the thread is joinable.
+    std::promise<void> started;
+    state_->started = started.get_future();
+    thread_ = std::thread(RunBus, state_.get(), std::move(started));
+  }
   return true;
 }
 
 // Waits for the start so the loop and context are set, quits the loop, joins, then frees both.
-// Resetting start_done and shown_reported lets a later Show start afresh.
+// Resetting shown_reported lets a later Show report afresh; Show renews the start's future itself.
 void SniTray::Remove() {
   // Never started, or already removed: nothing to do.
   if (!thread_.joinable()) return;
-  {
-    std::unique_lock guard(state_->start_lock);
-    state_->started.wait(guard, [this] { return state_->start_done; });
-  }
+  state_->started.wait();
   if (state_->loop != nullptr) QuitLoopOn(state_->context, state_->loop);
   thread_.join();
   if (state_->loop != nullptr) g_main_loop_unref(state_->loop);
   if (state_->context != nullptr) g_main_context_unref(state_->context);
   state_->loop = nullptr;
   state_->context = nullptr;
-  state_->start_done = false;
   state_->shown_reported = false;
 }
 
@@ -644,13 +639,9 @@
   }
   // Before Show the texts are only stored; the first GetLayout and property reads use them.
   if (!thread_.joinable()) return;
-  GDBusConnection* connection = nullptr;
-  {
-    // The connection is the bus thread's until its start is done.
-    std::unique_lock guard(state_->start_lock);
-    state_->started.wait(guard, [this] { return state_->start_done; });
-    connection = state_->connection;
-  }
+  // The connection is the bus thread's until its start is done.
+  state_->started.wait();
+  GDBusConnection* connection = state_->connection;
   // NewTitle and NewToolTip carry no arguments, so hosts read Title and ToolTip again.
   EmitSignal(connection, kItemPath, kItemInterface, "NewTitle", nullptr);
   EmitSignal(connection, kItemPath, kItemInterface, "NewToolTip", nullptr);
